The settings benchmarks time a save only as a moved icon or a changed colour, and only on an ordinary file. They do not show what confirming the settings dialog costs, nor what a save costs when the settings file is as large as we still read, although every write replaces the file whole. Please measure a settings save with all hand positions changed, and a moved icon, on both the ordinary and the largest file. If the settings did not get into the largest file, its benchmarks must report an error instead of a time. Existing benchmark names stay.

The comment at the top of these benchmarks says that the settings file is read once for a load and replaced whole for each write. The load side is measured at both ends, because BM_LoadSettingsLargestFile pads the file to nearly platform::MaxProfileFileSize before it loads. The write side has no such counterpart. BM_SaveIconPositionMoved calls WriteFullFile and therefore works on a small file, so the case where replacing the whole file hurts most has no number.

The second gap is the settings save itself. app::SaveSettings is called in WriteFullFile, but only as preparation before the timed loop. It stores the hands' geometry and styles and the switches, then the icon position and the autostart entry. Each value is probably a profile write of its own, so one confirmed dialog can replace the file several times. That makes it the most expensive ordinary operation on this file, and I want it timed with the start, end and width of each hand changed.

The padding code already exists, but it sits inside BM_LoadSettingsLargestFile. I turn that part into WriteLargestFile and let the load benchmark call it, followed by the same load loop as before. Three benchmarks then share one definition of the largest file, and the load benchmark still measures the same file contents.

A settings save has to start from the record that is already in the file, otherwise the first iteration would also change styles and switches. WriteFullFile builds that record locally and discards it, so I let it return the record. Callers that only want the file can ignore the result. WriteLargestFile passes the same record on, and the save loop changes nothing but the nine Position fields. Building the record a second time in the new benchmark would also work, but the two copies could drift apart.

I considered one benchmark per operation with the file size as a benchmark argument. That is compact, but the library appends the argument to the reported name, so BM_SaveIconPositionMoved and BM_LoadSettingsLargestFile would no longer appear under their present names. Anyone comparing against older results would lose the match. I therefore keep the names and move the timed loops into two helpers, ChangeHands and MoveIcon. Each benchmark function only prepares its file and calls one of them. The new large variants follow the existing LargestFile suffix and report in milliseconds, as the large load does.

The largest file needs one precaution. The profile writer never rewrites a file beyond MaxProfileFileSize, and the save functions in app return void, so a refused save looks exactly like a fast one. If the padding ever left too little room, the new benchmarks would report pleasant times for doing nothing. After WriteFullFile has run on the padded file, WriteLargestFile compares the file's size with the size of the padding. If the file has not grown, it calls state.SkipWithError, the timed loop makes no iterations, and the library reports the error. This also covers the existing large load, which would otherwise time a load without the settings.

The numbers leave enough room. MaxProfileFileSize is 1048576, so padding stops at the first size of 1047576 or more, and a key line there has at most ten bytes. At least 991 bytes remain for the settings, which are short keys with short values. During the timed loops the file grows very little. The hand positions stay between 0 and 99, so they add at most one digit each to the initial zeros, and the icon's X stays below 1000, which is no longer than the 100 saved at the start.

As an example for the settings save, WriteFullFile stores all nine positions as 0 because the record is value-initialised. In the first iteration of ChangeHands, value is 1, so every position differs from the file. In the hundredth iteration (99 + 1) % 100 gives 0, which again differs from the 99 of the iteration before. This matters because a write that would not change the file's bytes leaves the file alone. A constant value would measure real writes once and comparisons afterwards. Under the present lines there is no timed result for this sequence at all.

For the icon, the file starts with X at 100 and Y at 200. The first call of the moved loop gives X as 1 and the second gives 2, so the position changes on every iteration. That sequence is the same in MoveIcon as it is in BM_SaveIconPositionMoved today. On the small file the measurement therefore keeps its meaning, and the large variant differs only in the bytes around the two values.

In ChangeHands the icon source returns the same 100 and 200 that WriteFullFile uses, and the program path is the same too. RememberIconPos is 1 in the returned record, so the position is still checked on each save, as it is for a user who has that switch on, but it causes no write. The time then consists of the nine changed values plus the comparisons for everything else. The header comment also has to mention the largest file, since it currently promises figures only for a full one.

These are measurements, so there is no expected duration to assert. What should be pinned down is that the large variants really work on a file containing the settings, and the size check does that on every run. When I run the benchmarks I should look for all three LargestFile names without an error, and confirm that the settings save on the small file is clearly dearer than a single icon move. If it is not, my assumption that each value is written separately is probably wrong, and the comment on ChangeHands needs correcting.

@@ -1,5 +1,6 @@
 // The settings file is read once for all values of a load and replaced whole
-// for each write; these show what that costs for a full settings file.
+// for each write; these show what that costs for a full settings file and for
+// the largest one still read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,7 +29,8 @@
 
 const char kIni[] = "deroziri.INI";
 
-void WriteFullFile() {
+// Gives the record it saved, for benchmarks that change it from there.
+iconclock::TClockSettings WriteFullFile() {
   iconclock::TClockSettings settings{};
   settings.HourLine = settings.MinuteLine = settings.SecondLine = 1;
   settings.RememberIconPos = 1;
@@ -39,6 +41,7 @@
       },
       "/opt/deroziri");
   app::SaveColors(kIni, iconclock::TColorTable{});
+  return settings;
 }
 
 void BM_LoadSettings(benchmark::State& state) {
@@ -54,10 +57,10 @@
 }
 BENCHMARK(BM_LoadSettings);
 
-// The largest settings file still read (1 MiB of keys, the settings last):
-// start-up reads it once for all thirty-one values.
-void BM_LoadSettingsLargestFile(benchmark::State& state) {
-  ConfigHome home;
+// The largest settings file still read: 1 MiB of keys, the settings last. A
+// save that is refused says nothing, so the benchmark is skipped with an error
+// when the settings did not get into the file.
+iconclock::TClockSettings WriteLargestFile(benchmark::State& state) {
   std::string bytes = "[Allgemeines]\n";
   for (int i = 0; bytes.size() < platform::MaxProfileFileSize - 1000; ++i) {
     bytes += "K" + std::to_string(i) + "=1\n";
@@ -65,7 +68,17 @@
   FILE* file = std::fopen(platform::ProfileFilePath(kIni).c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
-  WriteFullFile();
+  iconclock::TClockSettings settings = WriteFullFile();
+  if (std::filesystem::file_size(platform::ProfileFilePath(kIni)) <= bytes.size()) {
+    state.SkipWithError("the settings were not added to the largest file");
+  }
+  return settings;
+}
+
+// Start-up reads the file once for all thirty-one values.
+void BM_LoadSettingsLargestFile(benchmark::State& state) {
+  ConfigHome home;
+  WriteLargestFile(state);
   iconclock::TClockSettings settings{};
   iconclock::TColorTable colors;
   int16_t x = 0, y = 0;
@@ -76,6 +89,35 @@
 }
 BENCHMARK(BM_LoadSettingsLargestFile)->Unit(benchmark::kMillisecond);
 
+// The settings dialog's OK with the start, end and width of each hand changed:
+// nine values that each replace the file.
+void ChangeHands(benchmark::State& state, iconclock::TClockSettings settings) {
+  int16_t value = 0;
+  for (auto _ : state) {
+    value = static_cast<int16_t>((value + 1) % 100);
+    for (iconclock::TScrollBarData* bar :
+         {&settings.HourStart, &settings.HourEnd, &settings.HourWidth, &settings.MinuteStart,
+          &settings.MinuteEnd, &settings.MinuteWidth, &settings.SecondStart, &settings.SecondEnd,
+          &settings.SecondWidth}) {
+      bar->Position = value;
+    }
+    app::SaveSettings(
+        kIni, settings, [] { return app::TScreenPoint{100, 200}; }, "/opt/deroziri");
+  }
+}
+
+void BM_SaveSettings(benchmark::State& state) {
+  ConfigHome home;
+  ChangeHands(state, WriteFullFile());
+}
+BENCHMARK(BM_SaveSettings);
+
+void BM_SaveSettingsLargestFile(benchmark::State& state) {
+  ConfigHome home;
+  ChangeHands(state, WriteLargestFile(state));
+}
+BENCHMARK(BM_SaveSettingsLargestFile)->Unit(benchmark::kMillisecond);
+
 // Every repaint of a remembered icon saves its position; unchanged, the file
 // is left alone.
 void BM_SaveIconPositionUnchanged(benchmark::State& state) {
@@ -85,15 +127,26 @@
 }
 BENCHMARK(BM_SaveIconPositionUnchanged);
 
-void BM_SaveIconPositionMoved(benchmark::State& state) {
-  ConfigHome home;
-  WriteFullFile();
+void MoveIcon(benchmark::State& state) {
   int x = 0;
   for (auto _ : state) {
     app::SaveIconPosition(kIni, [&] { return app::TScreenPoint{++x % 1000, 200}; });
   }
 }
+
+void BM_SaveIconPositionMoved(benchmark::State& state) {
+  ConfigHome home;
+  WriteFullFile();
+  MoveIcon(state);
+}
 BENCHMARK(BM_SaveIconPositionMoved);
+
+void BM_SaveIconPositionMovedLargestFile(benchmark::State& state) {
+  ConfigHome home;
+  WriteLargestFile(state);
+  MoveIcon(state);
+}
+BENCHMARK(BM_SaveIconPositionMovedLargestFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveColors(benchmark::State& state) {
   ConfigHome home;
